The touch sequence table in the control tests only looks at what the button logs. It ignores which view received each phase, so a touch delivered to the wrong view can go unnoticed as long as the log matches. The table also has no touch on the edges of the button, and none that starts beside the button and slides onto it. Please make the tests check the receiving view for every step of the table and cover those sequences. They should also show that a touch stays with its button when a higher window opens before the lift.

TouchSequencesTable sends each sequence through plat::simulateTouch and then compares the log with the expected list. The return value of simulateTouch is thrown away. Touch.h documents that value as the view that got the phase, and it states the rule behind it: Began picks the view, and Moved, Ended and Cancelled go to that same view. The table relies on this rule but never checks it directly.

The log alone is weak evidence for the silent case. For "touch beside the button" the expected list is empty, and that is satisfied whether the window got the touch, some other view got it, or nothing got it at all. Only the receiving view tells these apart. For the cases where the button does speak, the log implies that the button was reached, but it does not say that simulateTouch reports the button for each step.

The points in the table are also comfortable ones. (150, 120) lies well inside the button, while (50, 50), (10, 10) and (400, 400) lie well outside it. The button covers x 100 to 300 and y 100 to 150, and Rect::contains is half-open on the far edges. A change of one comparison from < to <= would therefore move the right or the bottom edge into the button, and no present case would notice.

The third gap is a touch that begins at (50, 50), moves to (150, 120) and lifts there. The only silent case keeps its finger at (50, 50) throughout. If the later phases were hit-tested afresh, a finger sliding onto the button could reach it without a Began, and the table would have nothing to say about that.

I give each Case a further member, taker, which holds the view that must get all of its steps. The alternative is to derive the view from the expected list, with an empty list meaning the window. That is shorter, but it ties two separate facts together and hides the second one from whoever reads the table. A plain pointer works because the array is local to the test, so button.get() and window.get() can stand directly in each case. One pointer per case is enough, because the rule says that the view does not change during a sequence.

Take the tap on the right edge at (300, 120). In the button's own coordinates that is (200, 20), and 200 < 200 is false, so the button does not contain it. The expected log is empty and the taker is the window. The tap at (299.5, 149.5) becomes (199.5, 49.5), which is inside bounds of 200 by 50, so it gives "down (highlighted)" and "up inside" with the button as taker. The near corner (100, 100) becomes (0, 0), which the >= comparisons accept.

For the slide from (50, 50) to (150, 120), the present check would accept an empty log and nothing more could be said. With the taker in place, Began, Moved and Ended must all return the window, even though the last two points lie over the button. The opposite direction gets a companion as well: a drag off to (10, 10) that ends in Cancelled must log "drag outside" and then "cancel", with the button receiving all three phases. The button still sends "up outside" after such a drag, so it is evidently still following the touch, and a cancel there should reach it in the same way.

Windows need a test of their own, because the table has no means of changing the scene between two steps. A touch begins on the button, a window at level 1996 opens over the whole screen, and the lift must still return the button and log "up inside". The next touch at the same point then begins with the alert window in front, so both of its phases must return that window and the button must stay silent. This second half matters, because without it the test would also pass if the alert window never covered the button at all.

The failure message for a step names the case and the point. Several steps of one case can now fail on their own, and the case name alone would not tell which one did. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run. A sequence that stopped halfway would end the whole test there, and that would keep the next cases from running, since the cases share one test body.

The comment in Case speaks of the last case and its start at (50, 50). That stops being true once other cases follow, so the explanation of the point moves next to the case itself. The fixture's comment gives the rectangle but not what happens on its borders, so it should say that the near edges belong to the button and the far ones do not. The opening comment should mention that the tests cover which view a touch stays with. No existing expectation on the log or the highlight is loosened.

@@ -1,5 +1,5 @@
 // Controls driven by simulated touches: event order, drags off the control, disabled
-// controls, weak targets, and which window takes a touch.
+// controls, weak targets, which window takes a touch, and which view it stays with.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 
 // Sets up a visible window with one button covering x 100 to 300 and y 100 to 150, and logs five
 // kinds of control event from it. The points used by the tests are chosen against that rectangle.
+// Its near edges (x 100 and y 100) belong to the button, its far edges (x 300 and y 150) do not.
 class ControlTest : public ViewsTest {
 protected:
     void SetUp() override {
@@ -53,26 +54,44 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // An empty list means the button must stay silent. In the last case the touch begins at
-        // (50, 50), left of and above the button, so it never belongs to it.
+        // An empty list means the button must stay silent.
         std::vector<std::string> expected;
+        // The view that must get every step of the case. The first step picks it, so it stays the
+        // same even when a later step lies over another view.
+        plat::View* taker;
     };
     const Case cases[] = {
         {"tap", {{{150, 120}, TouchPhase::Began}, {{150, 120}, TouchPhase::Ended}},
-         {"down (highlighted)", "up inside"}},
+         {"down (highlighted)", "up inside"}, button.get()},
         {"drag off and lift", {{{150, 120}, TouchPhase::Began}, {{10, 10}, TouchPhase::Moved}, {{10, 10}, TouchPhase::Ended}},
-         {"down (highlighted)", "drag outside", "up outside"}},
+         {"down (highlighted)", "drag outside", "up outside"}, button.get()},
         {"lift outside without a move", {{{150, 120}, TouchPhase::Began}, {{400, 400}, TouchPhase::Ended}},
-         {"down (highlighted)", "up outside"}},
+         {"down (highlighted)", "up outside"}, button.get()},
         {"cancelled", {{{150, 120}, TouchPhase::Began}, {{150, 120}, TouchPhase::Cancelled}},
-         {"down (highlighted)", "cancel"}},
-        {"touch beside the button", {{{50, 50}, TouchPhase::Began}, {{50, 50}, TouchPhase::Ended}}, {}},
+         {"down (highlighted)", "cancel"}, button.get()},
+        {"drag off and cancel", {{{150, 120}, TouchPhase::Began}, {{10, 10}, TouchPhase::Moved}, {{10, 10}, TouchPhase::Cancelled}},
+         {"down (highlighted)", "drag outside", "cancel"}, button.get()},
+        // The edges: the first two points are the outermost ones inside, the next two just miss.
+        {"tap on the near corner", {{{100, 100}, TouchPhase::Began}, {{100, 100}, TouchPhase::Ended}},
+         {"down (highlighted)", "up inside"}, button.get()},
+        {"tap just inside the far corner", {{{299.5, 149.5}, TouchPhase::Began}, {{299.5, 149.5}, TouchPhase::Ended}},
+         {"down (highlighted)", "up inside"}, button.get()},
+        {"tap on the right edge", {{{300, 120}, TouchPhase::Began}, {{300, 120}, TouchPhase::Ended}}, {}, window.get()},
+        {"tap on the bottom edge", {{{150, 150}, TouchPhase::Began}, {{150, 150}, TouchPhase::Ended}}, {}, window.get()},
+        // (50, 50) lies left of and above the button, so these touches never belong to it, not
+        // even when the finger slides onto it and lifts there.
+        {"touch beside the button", {{{50, 50}, TouchPhase::Began}, {{50, 50}, TouchPhase::Ended}}, {}, window.get()},
+        {"slide onto the button", {{{50, 50}, TouchPhase::Began}, {{150, 120}, TouchPhase::Moved}, {{150, 120}, TouchPhase::Ended}},
+         {}, window.get()},
     };
     for (const Case& c : cases) {
         // The cases share one log and one button. Clearing the first and checking below that the
         // highlight is off keeps one case from affecting the next.
         log.clear();
-        for (const Step& s : c.steps) plat::simulateTouch(s.at, s.phase);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(plat::simulateTouch(s.at, s.phase), c.taker)
+                << c.name << " at (" << s.at.x << ", " << s.at.y << ")";
+        }
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_FALSE(button->highlighted()) << c.name;
     }
@@ -132,6 +151,21 @@
     // The level decides before the order of showing: `below` was made key last but lies at -1,
     // under the button's window.
     EXPECT_EQ(plat::simulateTap(*button), button.get());
+}
+
+TEST_F(ControlTest, TouchStaysWithItsButtonWhenAWindowOpensOverIt) {
+    EXPECT_EQ(plat::simulateTouch({150, 120}, TouchPhase::Began), button.get());
+    plat::Window alert(plat::mainScreen().bounds);
+    alert.setWindowLevel(1996);
+    alert.makeKeyAndVisible();
+    // The alert window now covers the button, but the touch began before it was shown.
+    EXPECT_EQ(plat::simulateTouch({150, 120}, TouchPhase::Ended), button.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"down (highlighted)", "up inside"}));
+    // The next touch begins with the alert window in front, so that window gets all of it.
+    log.clear();
+    EXPECT_EQ(plat::simulateTouch({150, 120}, TouchPhase::Began), &alert);
+    EXPECT_EQ(plat::simulateTouch({150, 120}, TouchPhase::Ended), &alert);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, TouchesInATurnedViewLandWhereTheyAreDrawn) {
